When a time-mode run leaves out an advertisement playlist because its file is missing or its name gives a time outside the day, the generation log says nothing about it. The playlists beyond what the advertisement table can hold disappear just as silently. Station staff therefore cannot tell from the log that an advertisement never had a chance to air. The log should carry a "skipped" line with the reason for each of these, and for the first two also the playlist's path. The existing "skipped" lines must keep their wording, and blank entries in the list need no line.

The generation log already has a form for an advertisement playlist that cannot be placed: "Commercial (hour:minute) skipped: " followed by a reason. Today only two cases use it, namely more than 127 playlists and no free minute after the wanted one. Three other cases drop a playlist silently. A line whose path is not a file hits a bare `continue`, a start time outside 0 to 1439 minutes hits another, and a full `ads_` table ends the reading loop with `break`, so whatever follows in `template_.adLists` is lost.

A missing file is probably the most common of the three, since advertisement playlists come and go while the template keeps their paths. A mistyped name is the other likely one. In both cases the run can still finish as successful, and the only symptom is an advertisement that is not in the list. The log is the natural place for this information because it already reports the neighbouring cases.

I considered showing a message instead, as the program does for other missing lists. `ListSeconds` would even do that by itself, because it reports a missing file through the message reporter. However, the present `isFile` check keeps a missing advertisement playlist from raising any message, and a template with many outdated paths would produce one message for each. A log line gives the information without interrupting anyone, so I keep `ListSeconds` behind the file check and the set of messages does not grow.

The line text is now built in several places, so I move it into one small helper, `SkippedAdLine`, which takes the `TAd` and a reason. The two existing cases go through it with the same label, the same "skipped: " and the same reasons, so their output is byte for byte what it is now. The two new reasons that concern one particular file end with the path, because a wrong time does not identify the playlist. A path could contain a line break, so the helper passes the text through `OneLine`, which turns CR and LF into spaces and keeps each record on a single log line.

Take the entry "/ads/09-30 bank.m3u" when that file does not exist. Under the present code the loop goes to the next entry and the log has no trace of it. With the new code the hour and minute are parsed first, giving 9 and 30, and the log receives "Commercial (9:30) skipped: no such file: /ads/09-30 bank.m3u". Now take "/ads/25-10 bank.m3u", which does exist. Its minute is 25 * 60 + 10 = 1510, above 1439, so today it is silently passed over. It will give "Commercial (25:10) skipped: its name gives no time of the day: /ads/25-10 bank.m3u".

Parsing the name before the file check is harmless, because it only reads the string. An entry that is empty or only spaces names no playlist, so it stays without a line. For a full table I replace the `break` with a logged `continue`, using the same reason as the limit of 127, which is true there as well. The file check now also runs for the entries beyond the table's capacity; that costs one file lookup each and matters only for lists of more than a thousand playlists.

Which playlists are placed, and on which minute, does not change, since every new branch ends in the same `continue` or leaves out the same entries as before. No random number is drawn in these places either, so a seeded run should give the same playlist. A run that crosses midnight makes two passes, and each pass reads the advertisement list again, so a skipped playlist is probably recorded once per pass, just as the existing skip lines are.

A test should run time mode with one missing playlist, one named "25-10" and one valid playlist. It should check the two log lines with their paths, and that the valid block is still in the output. A second test should put an empty string into `adLists` and expect no "skipped" line. A third, with 128 valid playlists, should pin the unchanged "more than 127 advertisement playlists" text.

@@ -65,6 +65,14 @@
 // A line break inside a text or path would split the entry (its rest would be read as a path of
 // its own): written as a space, as the suite's other M3U writers do.
 QByteArray OneLine(QByteArray bytes) { return bytes.replace('\r', ' ').replace('\n', ' '); }
+
+const QString kTooManyAds = "more than 127 advertisement playlists";
+
+// The generation log's line for an advertisement playlist that is not placed.
+QByteArray SkippedAdLine(const TAd& ad, const QString& reason) {
+  const QString label = "Commercial (" + QString::number(ad.hour) + ":" + QString::number(ad.minute) + ") ";
+  return OneLine((label + "skipped: " + reason).toUtf8()) + kLineEnd;
+}
 
 void AppendEntry(QByteArray& out, const CatalogueRecord& entry) {
   const QByteArray artist = Trimmed(entry.artist.Bytes());
@@ -510,18 +518,20 @@
   for (size_t k = 0; k < ads_.size(); ++k) {
     const TAd& ad = ads_[k];
     const int minute = ad.hour * 60 + ad.minute;
-    if (minute < 0 || minute > 1439) continue;
-    const QString label = "Commercial (" + QString::number(ad.hour) + ":" + QString::number(ad.minute) + ") ";
+    if (minute < 0 || minute > 1439) {
+      passLog_ += SkippedAdLine(ad, "its name gives no time of the day: " + ad.path);
+      continue;
+    }
     // A cell holds one 7-bit advertisement number: entries past the 127th are not placed.
     if (k + 1 > static_cast<size_t>(kAdNumberLimit)) {
-      passLog_ += (label + "skipped: more than 127 advertisement playlists").toUtf8() + kLineEnd;
+      passLog_ += SkippedAdLine(ad, kTooManyAds);
       continue;
     }
     // Two playlists on one minute: the later one moves to the next minute without one.
     int cell = minute;
     while (cell <= 1439 && (day_[static_cast<size_t>(cell)] & 127) != 0) ++cell;
     if (cell > 1439) {
-      passLog_ += (label + "skipped: no free minute after it").toUtf8() + kLineEnd;
+      passLog_ += SkippedAdLine(ad, "no free minute after it");
       continue;
     }
     day_[static_cast<size_t>(cell)] |= static_cast<uint8_t>(k + 1);
@@ -541,13 +551,20 @@
   ads_.clear();
   if (template_.isAds) {
     for (const QString& line : template_.adLists) {
-      if (static_cast<int>(ads_.size()) >= kAdTableCapacity) break;
-      if (!QFileInfo(line).isFile()) continue;
       TAd ad;
       const QString name = NameOf(line);
       ad.hour = NumberOrZero(name.mid(0, 2));
       ad.minute = NumberOrZero(name.mid(3, 2));
       ad.path = line;
+      if (!QFileInfo(line).isFile()) {
+        // A blank line of the list names no playlist, so there is nothing to record.
+        if (!line.trimmed().isEmpty()) passLog_ += SkippedAdLine(ad, "no such file: " + line);
+        continue;
+      }
+      if (static_cast<int>(ads_.size()) >= kAdTableCapacity) {
+        passLog_ += SkippedAdLine(ad, kTooManyAds);
+        continue;
+      }
       ad.length = ListSeconds(line) / 60;
       ads_.push_back(ad);
     }
